Cutting local files in a pane and pasting them in another program's file manager leaves the originals where they were. For other programs, a cut puts the same file list on the pasteboard as a copy does, and the word "cut" stands only in our own format, which they do not read. A cut of local rows should also say that it is a cut in the forms that the Linux desktops and Windows understand, so that pasting there moves the files as the user asked. Drags, copies and remote rows should offer the same formats as today.

For local rows, `WriteRows` turns the paths into file URLs and calls `setUrls`. The branch then looks at `use` only to mark a drag with `kLocalDragType`. After the branch, anything that is not a drag gets the `kPromiseDrag` format. That format is how our own windows recognise a cut, since the paste code in `PaneDrops.cpp` compares its text with `kCut`. A foreign file manager has no reason to read a format with our name.

Such a program therefore sees a `text/uri-list` and nothing that it can take as a cut. File managers copy in that case, which is the safe default, so the user ends up with two sets of files after asking for a move. The URL list itself has no room for the distinction. The information has to travel in a separate format next to the list, and each desktop family has its own convention for that.

Three conventions cover the common cases. `application/x-kde-cutselection` holds "1" for a cut. `x-special/gnome-copied-files` holds the word "cut" on the first line and then one encoded address per line. Windows uses the clipboard format "Preferred DropEffect", a 32-bit number in which 2 means move. Qt passes a custom Windows format through when the MIME name is `application/x-qt-windows-mime` with the format's name as its quoted value, so plain `setData` is enough and no native clipboard code is needed.

I could choose the formats with platform conditionals, but I prefer to write all three everywhere. A program that does not know a format ignores it, the content stays the same on every platform, and one test can check all of it on any build machine. I also leave the copy case alone. Each convention has a value for a copy, but an unmarked file list is already copied, so writing that value would only add formats to the pasteboard without changing what happens.

Take a cut of the single local path `/tmp/a b.txt`. Under the present lines, the local branch gives the URL list with `file:///tmp/a%20b.txt` and no mark for other programs. Under the new lines, the pasteboard also holds "1" under the first format, "cut", a newline and `file:///tmp/a%20b.txt` under the second, and the bytes 2, 0, 0, 0 under the third. With `kCopy` on the same path, `MarkCutFiles` is not called and none of the three formats appears.

The second format needs addresses in encoded form, because a raw space or a line break in a file name would spoil a list that is split by lines. The remote branch already builds such text with `url.toString(QUrl::FullyEncoded)` for each of `remoteUrls`. I move that loop into a helper, `Addresses`, and use it in both places, so the two lists cannot drift apart in their encoding. The remote text stays the same, since the helper makes the same call in the same order.

Remote rows must not get the marks, even when they are cut and `remoteUrls` puts their addresses on the pasteboard. Another program that took them as a move might try to delete the items on the server by itself, and the rows are only promised by their pane. Placing the call inside the local branch ensures this without a further condition. A drag does not need the marks either, because a drop negotiates its action while the drag is under way.

A test should cut two local paths, one with a space in its name, and compare the exact bytes of the three formats, including the absence of a trailing newline in the address list. It should also check that a copy and a drag of the same paths have none of the three formats, and that a remote cut with addresses has none of them either. `PromiseDragText` should still return "cut" for the local cut, because our own paste depends on it. Whether a given file manager then really moves the files still has to be tried by hand on each desktop.

@@ -9,6 +9,18 @@
 namespace browser {
 
 namespace {
+
+// How other programs' file managers tell a cut from a copy: by a format of their own next to
+// text/uri-list. Files that come without one are copied when they are pasted.
+
+// Linux desktops: "1" for a cut.
+constexpr const char* kDesktopCutSelection = "application/x-kde-cutselection";
+// Linux desktops: "cut" on the first line, then an address on each line.
+constexpr const char* kDesktopCopiedFiles = "x-special/gnome-copied-files";
+// Windows: Qt hands the bytes over under the name in quotes.
+constexpr const char* kWindowsDropEffect =
+    "application/x-qt-windows-mime;value=\"Preferred DropEffect\"";
+constexpr char kWindowsMove[] = {2, 0, 0, 0};  // DROPEFFECT_MOVE, a little-endian DWORD
 
 bool Refused(const SPasteboardRows& rows) {
     if (rows.locked || rows.paneType == kPaneBurnList) return true;
@@ -28,6 +40,23 @@
 
 void Mark(QMimeData& data, const char* format) { data.setData(QLatin1String(format), QByteArray()); }
 
+// The addresses as text, encoded so that each stays on one line.
+QStringList Addresses(const QList<QUrl>& urls) {
+    QStringList addresses;
+    for (const QUrl& url : urls) addresses << url.toString(QUrl::FullyEncoded);
+    return addresses;
+}
+
+// Tells other programs that these local files were cut, so that pasting there moves them.
+// Every platform gets all the formats: a program passes over those it does not know.
+void MarkCutFiles(QMimeData& data, const QList<QUrl>& urls) {
+    data.setData(QLatin1String(kDesktopCutSelection), QByteArray("1"));
+    QStringList lines = Addresses(urls);
+    lines.prepend(QLatin1String(pasteboard::kCut));
+    data.setData(QLatin1String(kDesktopCopiedFiles), lines.join(u'\n').toUtf8());
+    data.setData(QLatin1String(kWindowsDropEffect), QByteArray(kWindowsMove, sizeof(kWindowsMove)));
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> WriteRows(const SPasteboardRows& rows, EPasteboardUse use) {
@@ -42,13 +71,15 @@
         // A drag offers its rows to other programs as files; a cut or copy names them.
         if (use != EPasteboardUse::kDrag && !rows.remoteUrls.isEmpty()) {
             data->setUrls(rows.remoteUrls);
-            for (const QUrl& url : rows.remoteUrls) named << url.toString(QUrl::FullyEncoded);
+            named = Addresses(rows.remoteUrls);
         }
     } else {
         QList<QUrl> urls;
         for (const QString& path : rows.localPaths) urls << QUrl::fromLocalFile(path);
         data->setUrls(urls);
         if (use == EPasteboardUse::kDrag) Mark(*data, pasteboard::kLocalDragType);
+        // Only local files: remote rows stay with their pane, so no other program may move them.
+        if (use == EPasteboardUse::kCut) MarkCutFiles(*data, urls);
     }
     if (use != EPasteboardUse::kDrag)
         data->setData(QLatin1String(pasteboard::kPromiseDrag),
